Reports that run over several sheets come out with nothing from the printing code to tell the sheets apart: after the first one, the lines simply carry on at the top of the paper. Once the sheets of a long checkbook or profit report are separated or dropped, nobody can tell which report a loose sheet belongs to or where it goes.

Each sheet after the first should start with the report's name and its page number, followed by a blank line. The first sheet, and so any report that fits on one, should print as it does today.

PrintReport hands the report's lines to the current printer one at a time, and the loop knows nothing about pages. Printer::Print moves the position down by one line and goes to a new page's top when it passes the page's end, so the page turn happens inside the printer. The report's name goes only to SetDocName, which titles the job and names the PDF file, and into the messages that tell the user a printout did not come out. This code never puts the name on paper, so a later sheet carries only whatever report lines happen to fall on it.

The heading has to be printed at the moment a new sheet begins and before the next report line. The loop therefore needs to know when a sheet is full and how many there have been. I put that in a small class, ReportPages, which holds the name, the page number and whether the current sheet already has a line of the report on it. PrintReport makes one per report and gives it each line in place of the direct Print call.

Before a line is printed, StartNextPageWhenFull checks whether CurrentY plus TextHeight exceeds ScaleHeight, and calls NewPage if so. It also accepts the case where the previous Print has already moved to the new page's top, because CurrentY is then 0 while the class still remembers a used sheet. Covering both cases means I do not depend on exactly when the printer turns its page, and a sheet is not turned twice. The check runs only when a line is waiting, so no sheet is begun just to carry a heading.

Lines wider than the paper need care. Print breaks them over several lines itself, so a page could turn in the middle of a single call, and the heading would then come too late for the top of that sheet. I break such a line beforehand with WrapText at ScaleWidth and print the pieces one by one, checking the page before each. A line that fits, including an empty one, goes to Print untouched. Print probably wraps by the same rule, so the breaks should fall where they do now, but that is worth confirming.

Take a printable height of 15120 twips and a line height of 240, which gives 63 lines to a sheet. Today a Checkbook Report of 100 lines puts lines 1 to 63 on the first sheet and 64 to 100 on the second, which starts directly with line 64. With the change the second sheet starts with "Checkbook Report - Page 2" and a blank line, and line 64 follows. A Low Stock Report of 40 lines stays on one sheet and gets no heading.

The cost is two lines on each later sheet, or more if a long name wraps, so a report that only just fits its last sheet can now need one more. I considered "Page 2 of 4", but the total is known only after the whole report has been laid out, which means measuring every line beforehand in a job that already takes seconds for a year of lines. A footer would have to reserve room on the first sheet too, and so change reports that fit on one. A plain number at the top is enough to identify and order the sheets.

Failures keep their present meaning. Each report line still runs inside GoOnPastFailure, and the heading gets a step of its own, so a heading that fails does not take the waiting line with it. The used flag is cleared before the heading is attempted, so a failure at the top of a sheet does not count that sheet twice. An empty name gives just "Page 2". Progress still counts report lines, and JobCancelled is not a std::exception, so cancelling is unaffected.

A test with the recording device should check that a one-page report records exactly its own lines, and that a longer one has the heading as the first text of pages 2 and 3 with the right numbers and no report line lost. A further case should let an overlong line straddle a page's end. Any existing test that expects a report line at the very top of a later page would need a look.

@@ -33,6 +33,48 @@
     ReceiptFontSize = ReceiptFontSizeOf(t->Text(QStringLiteral("ReceiptFontSize")));
 }
 
+// The report's lines on their sheets: the first sheet holds the report's
+// lines alone, each later one starts with the report's name and the page's
+// number, so that loose sheets can be told apart and put in order.
+class ReportPages {
+public:
+    explicit ReportPages(const QString& name) : name_(name) {}
+
+    // A line wider than the paper is broken here, not by the printer: a page
+    // that ends amid its pieces is then seen, and the next gets its heading.
+    void PrintLine(const QString& line) {
+        Printer& printer = CurrentPrinter();
+        const bool wide = printer.TextWidth(line) > printer.ScaleWidth();
+        const QStringList pieces = wide ? printer.WrapText(line, printer.ScaleWidth()) : QStringList{line};
+        for (const QString& piece : pieces) {
+            StartNextPageWhenFull();
+            printer.Print(piece);
+            used_ = true;
+        }
+    }
+
+private:
+    // Called with a line waiting, so that no page is begun for its heading
+    // alone. The printer may have gone to the new page's top by itself.
+    void StartNextPageWhenFull() {
+        if (!used_) return;
+        Printer& printer = CurrentPrinter();
+        if (printer.CurrentY() + printer.TextHeight() > printer.ScaleHeight()) printer.NewPage();
+        if (printer.CurrentY() > 0) return;
+        used_ = false;
+        ++page_;
+        GoOnPastFailure([&] {
+            const QString number = QStringLiteral("Page %1").arg(page_);
+            printer.Print(name_.isEmpty() ? number : name_ + QStringLiteral(" - ") + number);
+            printer.Print();
+        });
+    }
+
+    const QString name_;
+    int page_ = 1;
+    bool used_ = false;  // a line of the report is on the current page
+};
+
 // The fixed-pitch face of the reports (the report boxes' Courier), at the
 // size set, made smaller until the widest of `lines` fits the page.
 void UseFixedPitchWithin(const QStringList& lines) {
@@ -60,10 +102,11 @@
     // them is named before, not after.
     if (!PrinterTakes(told)) return;
     CurrentPrinter().SetDocName(printout.name);
+    ReportPages pages(printout.name);
     if (printout.fixedPitch) GoOnPastFailure([&] { UseFixedPitchWithin(lines); });
     for (qsizetype i = 0; i < lines.size(); ++i) {
         job.Progress(i, lines.size());
-        GoOnPastFailure([&] { CurrentPrinter().Print(lines.at(i)); });
+        GoOnPastFailure([&] { pages.PrintLine(lines.at(i)); });
     }
     GoOnPastFailure([&] { EndPrintout(told); });
 }
